setupdata can compile a description into a blob and dump a blob as text, but it cannot tell whether a blob already on disk still matches its description. The only way today is to compile to a second file and compare the two by hand. Please add a `--check` mode, run as `setupdata --check DESCRIPTION -o OUTPUT`, that writes nothing. It should exit with 0 when OUTPUT holds exactly the compiled bytes, and with 1 and a message saying how it differs otherwise. Combining it with `--dump` is a usage error, and `--help` should describe it.

The tool has two modes today. With `-o` it compiles the description and hands the bytes straight to `tools::WriteFileAtomically`, and with `--dump` it decodes a blob and prints it. Neither answers the question of whether an existing blob is still what its description compiles to. That question matters because a stale blob is well-formed: `--dump` accepts it without complaint, and the mismatch only appears if somebody compares the text or the bytes themselves.

The cause is that the compile path has only one use for its result. `setupdata::CompileDescriptionFile(Input)` is an argument of the write call, so the bytes never exist on their own in `main`. Once they are held in a local vector, the same compilation can end either in a write or in a comparison. Compile errors then keep their present handling, because both endings sit inside the same `try` block.

I choose `--check` as a modifier of the existing `-o` form, not as a mode with two positional names. The argument loop takes only one input name, since its branch requires `Input.empty()`, and a second positional argument would need a different rule for each mode. Keeping `-o OUTPUT` also means that a build can take its compile command, put `--check` in front of the description and get the matching check. The cost is that `-o` names a file that is read here, so the usage text has to say plainly that nothing is written.

The alternative that the code suggests is to compare text: dump the blob and compare it with the description. That does not work directly, because a description may contain comments and spacing of its own, which the dump has no way to reproduce. It would also let the reader reject a damaged file before any comparison took place. Bytes are what the engine consumes, so comparing bytes is both simpler and stricter, and it needs no decoding at all.

`Check` needs the same file reading that `Dump` does now: open in binary mode, report "cannot be read", then take every byte. I move that into `ReadBlob`, which both of them call, so that `Dump` keeps its message and its status of 1 for a file that cannot be opened. Filling the vector with `assign` also removes the declaration that needed extra parentheses, so the comment explaining them goes too. A missing OUTPUT under `--check` therefore gives "cannot be read" and status 1, which is right, because a blob that is absent is not up to date.

The order of the comparisons deserves some care. The blob header has a `BlobSize` field at offset 12, so two blobs of different length probably differ there first. Reporting that byte would be true but unhelpful. I compare the lengths first and report both of them, and I look for the first differing byte only when the lengths agree. This also makes the loop safe, since one index is valid in both vectors, and an OUTPUT that is empty or truncated is caught by the length comparison.

Take `setupdata --check board.txt -o board.bin`. Under the present lines `--check` matches no option and starts with a dash, so it falls to the final `else` branch and is refused as a bad argument. Under the new lines, a `board.bin` with identical contents gives no output and status 0. If the file has 4096 bytes and the description compiles to 4160, the message is "board.bin: is 4096 bytes, but board.txt compiles to 4160" and the status is 1.

For a difference of equal length, suppose that only the data version in the description has changed from 1 to 2. `DataVersion` is stored little-endian at offset 36, so the message should read "board.bin: offset 36: is 0x01, but board.txt compiles to 0x02". The offset is decimal and counts from the start of the blob, like the offsets that `--dump` reports, so it can be looked up in the layout header.

The validation before the modes needs one more condition. `DumpMode == !Output.empty()` already refuses `--check` without `-o`, because both sides are then false. It also refuses `--check --dump` together with `-o`, where both sides are true. However, `--check --dump BLOB` without `-o` would pass and silently dump, so I refuse `DumpMode && CheckMode` explicitly. Commands without `--check` keep the result they have now, since `CheckMode` is false for them.

Tests should compile a description, check it against the fresh file and expect status 0, then flip one byte and expect status 1 with that byte's offset in the message. A file shortened by one byte should give the length message, and a missing file should give "cannot be read". A faulty description should report its compile error and status 1. In each failing case the test should confirm that OUTPUT is untouched, or still absent, because writing nothing is the main promise of this mode. The two refused combinations, `--check` without `-o` and `--check` with `--dump`, should both give status 2.

@@ -1,5 +1,6 @@
 // setupdata: compiles a setup-data description into the blob the engine
-// reads from its firmware file, or dumps a blob as description text.
+// reads from its firmware file, checks that a blob still matches its
+// description, or dumps a blob as description text.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -11,18 +12,22 @@
 
 namespace {
 
-// Parses the command line, then either compiles a description file into a blob on disk or dumps a
-// blob to stdout. main picks the mode and reports compile errors, while Dump reads the whole file
-// and reports its own. The exit status is 0 on success, 1 when the work fails and 2 for bad
-// arguments.
+// Parses the command line, then compiles a description file into a blob on disk, compares the
+// compiled bytes with a blob that is already there, or dumps a blob to stdout. main picks the mode
+// and reports compile errors, while Check and Dump report their own. The exit status is 0 on
+// success, 1 when the work fails or the compared bytes differ, and 2 for bad arguments.
 const char kUsage[] =
     "usage: setupdata DESCRIPTION -o OUTPUT\n"
+    "       setupdata --check DESCRIPTION -o OUTPUT\n"
     "       setupdata --dump BLOB\n"
     "Compiles the setup-data DESCRIPTION into OUTPUT (through a temporary file renamed\n"
     "over OUTPUT, so nothing is written on error), or prints the description of a\n"
     "compiled BLOB after checking every offset and count in it. Errors read\n"
     "\"FILE:LINE: message\" (\"BLOB: offset N: message\" for --dump) and end with\n"
-    "exit status 1.\n\n";
+    "exit status 1.\n"
+    "With --check nothing is written: OUTPUT is read and compared with the bytes that\n"
+    "DESCRIPTION compiles to. A difference is reported as \"OUTPUT: message\" and ends\n"
+    "with exit status 1 too.\n\n";
 
 int Usage(FILE *To, int Status) {
   std::fputs(kUsage, To);
@@ -30,15 +35,45 @@
   return Status;
 }
 
-int Dump(const std::string &Path) {
+// Reads the whole file at Path into *Blob. Reports a file that cannot be opened and returns false.
+bool ReadBlob(const std::string &Path, std::vector<uint8_t> *Blob) {
   std::ifstream In(Path, std::ios::binary);
   if (!In) {
     std::fprintf(stderr, "%s: cannot be read\n", Path.c_str());
+    return false;
+  }
+  Blob->assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Compares the file at Path with Expected, the bytes that the description at Input compiles to.
+int Check(const std::string &Path, const std::vector<uint8_t> &Expected, const std::string &Input) {
+  std::vector<uint8_t> Blob;
+  if (!ReadBlob(Path, &Blob)) {
     return 1;
   }
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::vector<uint8_t> Blob((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  // The header stores the blob size, so blobs of different lengths would nearly always be reported
+  // as differing in that field. The lengths themselves say more.
+  if (Blob.size() != Expected.size()) {
+    std::fprintf(stderr, "%s: is %zu bytes, but %s compiles to %zu\n", Path.c_str(), Blob.size(),
+                 Input.c_str(), Expected.size());
+    return 1;
+  }
+  for (size_t I = 0; I < Blob.size(); I++) {
+    if (Blob[I] != Expected[I]) {
+      std::fprintf(stderr, "%s: offset %zu: is 0x%02X, but %s compiles to 0x%02X\n", Path.c_str(),
+                   I, Blob[I], Input.c_str(), Expected[I]);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+int Dump(const std::string &Path) {
+  std::vector<uint8_t> Blob;
+  if (!ReadBlob(Path, &Blob)) {
+    return 1;
+  }
   try {
     std::fputs(setupdata::DumpSetupData(setupdata::ReadSetupData(Blob)).c_str(), stdout);
   } catch (const setupdata::ReadError &E) {
@@ -54,6 +89,7 @@
   std::string Input;
   std::string Output;
   bool DumpMode = false;
+  bool CheckMode = false;
   for (int I = 1; I < Argc; I++) {
     std::string Arg = Argv[I];
     if (Arg == "--help" || Arg == "-h") {
@@ -64,6 +100,8 @@
       Output = Argv[++I];
     } else if (Arg == "--dump") {
       DumpMode = true;
+    } else if (Arg == "--check") {
+      CheckMode = true;
     } else if (!Arg.empty() && Arg[0] != '-' && Input.empty()) {
       Input = Arg;
     } else {
@@ -72,8 +110,8 @@
     }
   }
   // Equal values mean that --dump and -o were both given, or neither: exactly one of them must
-  // choose the mode.
-  if (Input.empty() || DumpMode == !Output.empty()) {
+  // choose the mode. --check only changes what is done with OUTPUT, so it cannot go with --dump.
+  if (Input.empty() || DumpMode == !Output.empty() || (DumpMode && CheckMode)) {
     return Usage(stderr, 2);
   }
   if (DumpMode) {
@@ -82,7 +120,11 @@
   try {
     // The blob is compiled in full before the write begins, so a bad description leaves OUTPUT
     // alone.
-    tools::WriteFileAtomically(Output, setupdata::CompileDescriptionFile(Input));
+    const std::vector<uint8_t> Blob = setupdata::CompileDescriptionFile(Input);
+    if (CheckMode) {
+      return Check(Output, Blob, Input);
+    }
+    tools::WriteFileAtomically(Output, Blob);
   } catch (const std::exception &E) {
     std::fprintf(stderr, "%s\n", E.what());
     return 1;
